The hostile-children tests promise that the editor survives each misbehaving child "and the drawing too". However, the tests for leftover jobs, a self-stopping child and Ctrl+Break never look at the drawing afterwards, so losing it there would go unnoticed. The transfer program is also covered less than the shell. Nothing checks that it and its background jobs end with the editor, that Ctrl+Break reaches its job, or what is reported when it crashes. Please cover these cases and check the saved drawing after them. Every existing check must stay as strict as it is.

The opening comment of this test file makes two promises: the editor survives each hostile child, and so does the drawing. The tests I am about to touch verify only the first. The Ctrl+Break loop checks the exit code 3, the expected message and a "command: Add Line" entry in the trace. The stopped-child test checks the exit code, "Download Complete" and two screen lines. Neither reads a drawing file back. An editor that came back from a child with an empty canvas would pass both.

The second gap is which child gets tested. JobsOfTheShellEndWithTheEditor works only with the shell, started by "key o". The editor also runs a transfer program, and the host interface describes one call, HostRunChild, for running a child until it ends. The host state also keeps the sessions of the children it started, to be ended with the editor. The transfer program should therefore get the same cleanup, but no check here pins that down.

Take the "quiet" case as an example. Today its script is SaveAndSend, then Ctrl-Break, then d and l, and the run passes once "Download Failed - 143" and the Add Line command appear. The only file the script saves is p.48, written before the child starts, so it says nothing about the state afterwards. With the new lines the script goes on to save pic.48, and the test compares that file with Dot. If the drawing were gone by then, the comparison would fail, while the present checks would still pass.

For the shell the second save is simple, because SaveDot already types pic.48 at the save prompt. The shell scripts in the job test and the Ctrl+Break test currently begin with "key o" and have no dot to lose. I start them with DotThenShell instead, which draws the dot first and then opens the shell in the same way. SaveDot at the end then has something meaningful to write.

After a transfer, the save prompt probably offers the name used before, p.48, since SaveAndSend itself accepts an offered name with a bare Enter after "key t". The shared script helpers have Erase for taking back an offered name, so SaveAfterSend sends four backspaces before typing pic.48. I prefer a new name to overwriting p.48. A fresh file proves that the second save happened, whereas p.48 would hold the right bytes even if it did not.

Key timing needs care. During a replay the host gives a script key to the child once the child has been silent for a quarter of a second. After a transfer, the text screen probably stays up until a key is pressed, which is why the Ctrl+Break script has a d before its l. For a child that ends by itself, a slow start could let the child swallow the one key meant for that wait. Every later key would then shift by one place, and the save would fail for a reason unrelated to the editor.

KeysAfterSend therefore repeats l eight times. Whichever key arrives first after the child ends dismisses the wait, and the others merely choose Add Line again. None of them should change the drawing, because picking a mode places nothing. The Ctrl+Break cases keep their exact d and l, since the key that ends the child is itself part of the script there and the present Add Line check already relies on that order.

The stopped-child test and the transfer branch of the Ctrl+Break loop build the same setup by hand: the options text, the file send, its executable flag and the script. Two more tests need it as well, so I move it into SendWith, which takes the program text and the keys that follow. The alternative is to copy those lines twice more, which invites one copy to miss the final save. The options text becomes SendOpt, because StartEditor needs it too.

StartEditor always writes DefaultOpt, which suits the shell. Giving it an options parameter that defaults to DefaultOpt leaves the existing call as it is and lets the new test start the editor with ./send. The wait for a process to appear and the SIGTERM sequence move into Starts and ExpectEndsBySigterm. Starts keeps the limit of 3000 polls with 10 ms sleeps, and ExpectEndsBySigterm keeps the demand for a normal exit with 128 + SIGTERM, so neither check is relaxed.

In the new SIGTERM scenario, send starts one sleep in the background and then replaces itself with another through exec. Both command lines are unique to the run, so Running can find each of them exactly. The test waits until both run, ends the editor with SIGTERM and expects neither to remain. It also reads p.48, which was saved before the transfer, and expects the dot in it.

The other scenario is a program that exits normally and leaves a job behind. The editor should report "Download Complete", finish its script with exit code 3, save the same dot and leave no job. The check concerns the outcome only. Once the leading process of a terminal session is gone, the kernel may hang up the job before the editor does anything, and either route is acceptable. I do not make the job ignore SIGHUP, because I would then be assuming which signal the editor sends last.

A crash is the plainest hostile act, so I add a program that sends itself SIGSEGV. HostRunChild gives 128 plus the signal as the status, and the cases already present show that the message carries this number: 143 for SIGTERM and 137 for SIGKILL. SIGSEGV is signal 11 on Linux, so the expected text is "Download Failed - 139". The run must then also save the dot.

The Ctrl+Break table gains a transfer program with a background job that loops without end. Its shell should die from SIGTERM like the quiet one, which gives 143, and its job must be gone after the runs. I use a separate sleep number for it, so that a leftover from the shell case cannot be mistaken for this one. UniqueSleep multiplies the process id by 8, so the numbers 0 to 7 are free of overlap between processes, and the new cases use 4 to 7.

In the loop I use SCOPED_TRACE for the case name, because each expectation would otherwise have to stream c.what by hand. The exit code, message, Add Line and leftover-job checks all remain, with the saved drawing added to them. The opening comment should also mention the crash and both kinds of child, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Child programs that misbehave, end to end through the real executable:
 // output that crashed the terminal library, jobs left running, a child that
-// stops itself or never ends. The editor survives each, and the drawing too.
+// crashes, stops itself or never ends, be it the shell or the transfer
+// program. The editor survives each, and the drawing too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,24 @@
 const std::string SaveDot = "key s\n" + Typed("pic.48");
 // A dot saved, then "t" sends it.
 const std::string SaveAndSend = "key d\nkey Enter\nkey s\n" + Typed("p.48") + "key t\nkey Enter\n";
+// The drawing saved once more after that, the offered p.48 taken back first.
+const std::string SaveAfterSend = "key s\n" + Erase(4) + Typed("pic.48");
+// A key ends the wait after a transfer. A program slow to end may be given
+// some of the keys, so there are several; those left choose Add Line again.
+const std::string KeysAfterSend = Repeat("key l", 8);
+// The PLOTIX.opt whose transfer program is the file "send" of the directory.
+const std::string SendOpt = "0\n/bin/sh\n./send\n\n";
+
+// A run that draws a dot, sends it with `program`, goes on with `keys` and
+// saves the drawing as pic.48.
+RunSetup SendWith(const std::string& program, const std::string& keys) {
+  RunSetup setup;
+  setup.opt = SendOpt;
+  setup.files["send"] = program;
+  setup.executables = {"send"};
+  setup.script = SaveAndSend + keys + SaveAfterSend;
+  return setup;
+}
 
 TEST(HostileChildren, OutputThatCrashedTheTerminalLeavesTheDrawingIntact) {
   // Printed by a program the shell runs: each of these ended the editor
@@ -77,9 +96,23 @@
   return true;
 }
 
+// Whether a process running exactly `command` appears, waited for.
+bool Starts(const std::string& command) {
+  for (int i = 0; i < 3000 && !Running(command); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Running(command) != 0;
+}
+
+// End a started editor with SIGTERM: it exits by itself, with 128 + SIGTERM.
+void ExpectEndsBySigterm(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+}
+
 // The editor started in `dir` with its script, not waited for.
-pid_t StartEditor(const std::string& dir, const std::string& script) {
-  WriteFile(dir + "/PLOTIX.opt", DefaultOpt);
+pid_t StartEditor(const std::string& dir, const std::string& script, const std::string& opt = DefaultOpt) {
+  WriteFile(dir + "/PLOTIX.opt", opt);
   WriteFile(dir + "/script.txt", script);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -104,39 +137,66 @@
     const pid_t pid =
         StartEditor(dir, "key o\n" + Typed("y") + Typed(job + " &") + Typed("touch started") + Typed(foreground));
     ASSERT_TRUE(WaitFor(dir + "/started"));
-    for (int i = 0; i < 3000 && !Running(foreground); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Running(job) && Running(foreground));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    ASSERT_TRUE(Starts(foreground) && Running(job));
+    ExpectEndsBySigterm(pid);
     EXPECT_FALSE(Running(job)) << "the shell's job outlived the editor";
     EXPECT_FALSE(Running(foreground));
   }
   {
     RunSetup setup;
-    setup.script =
-        "key o\n" + Typed("y") + Typed(job + " &") + Typed("setsid " + apart + " &") + Typed("exit") + "key d\n";
+    setup.script = DotThenShell + Typed(job + " &") + Typed("setsid " + apart + " &") + Typed("exit") + "key d\n" +
+                   SaveDot;
     const RunResult r = RunPlotix(setup);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(Shown(r.trace, "Welcome Back")) << r.trace;
+    EXPECT_EQ(r.File("pic.48"), Dot) << r.trace;
     EXPECT_FALSE(Running(job)) << "the job of a shell that exited outlived the editor";
     EXPECT_TRUE(Running(apart)) << "a process that left the session was ended";
     if (const pid_t left = Running(apart)) kill(left, SIGKILL);
   }
 }
 
+TEST(HostileChildren, TheTransferAndItsJobsEndWithTheEditor) {
+  // The transfer program has no interactive shell around it. Whether the
+  // editor ends by SIGTERM during the transfer, or by the end of its script
+  // after the program exited, neither the program nor its job is left.
+  const std::string job = UniqueSleep(4), transfer = UniqueSleep(5), left = UniqueSleep(6);
+  {
+    const std::string dir = MakeScratchDir();
+    WriteFile(dir + "/send", "#!/bin/sh\n" + job + " &\nexec " + transfer + "\n");
+    ASSERT_EQ(chmod((dir + "/send").c_str(), 0755), 0);
+    const pid_t pid = StartEditor(dir, SaveAndSend, SendOpt);
+    ASSERT_TRUE(Starts(transfer) && Starts(job));
+    ExpectEndsBySigterm(pid);
+    EXPECT_FALSE(Running(job)) << "the transfer program's job outlived the editor";
+    EXPECT_FALSE(Running(transfer)) << "the transfer program outlived the editor";
+    EXPECT_EQ(ReadFile(dir + "/p.48"), Dot);
+  }
+  {
+    const RunResult r = RunPlotix(SendWith("#!/bin/sh\n" + left + " &\necho sent\n", KeysAfterSend));
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(Shown(r.trace, "Download Complete")) << r.trace;
+    EXPECT_EQ(r.File("pic.48"), Dot) << r.trace;
+    EXPECT_FALSE(Running(left)) << "the job of a transfer program that exited outlived the editor";
+  }
+}
+
+TEST(HostileChildren, ATransferProgramThatCrashesIsReported) {
+  // Ended by SIGSEGV: the message gives 128 + the signal.
+  const RunResult r = RunPlotix(SendWith("#!/bin/sh\necho running\nkill -SEGV $$\n", KeysAfterSend));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_TRUE(Shown(r.trace, "Download Failed - 139")) << r.trace;
+  EXPECT_EQ(r.File("pic.48"), Dot) << r.trace;
+}
+
 TEST(HostileChildren, AChildThatStopsItselfIsContinued) {
   // A transfer program without job control around it stops itself (as a
   // typed Ctrl+Z would stop it): nobody else could continue it.
-  RunSetup setup;
-  setup.opt = "0\n/bin/sh\n./send\n\n";
-  setup.files["send"] = "#!/bin/sh\necho before\nkill -STOP $$\necho after\n";
-  setup.executables = {"send"};
-  setup.script = SaveAndSend + "key l\n";
-  const RunResult r = RunPlotix(setup);
+  const RunResult r =
+      RunPlotix(SendWith("#!/bin/sh\necho before\nkill -STOP $$\necho after\n", KeysAfterSend));
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_TRUE(Shown(r.trace, "Download Complete")) << r.trace;
+  EXPECT_EQ(r.File("pic.48"), Dot) << r.trace;
   EXPECT_NE(r.trace.find("screen: after\n"), std::string::npos) << r.trace;
   EXPECT_NE(
       r.trace.find(std::string("screen: ") + "PLOTIX: the program stopped and was continued (Ctrl+Break ends it)\n"),
@@ -145,9 +205,10 @@
 }
 
 TEST(HostileChildren, CtrlBreakEndsAChildThatNeverEnds) {
-  // Quiet, chatty, deaf to SIGTERM, and a shell with a job: Ctrl+Break ends
-  // the child's session and the editor goes on as after any child.
-  const std::string job = UniqueSleep(3);
+  // Quiet, chatty, deaf to SIGTERM, and a transfer program and a shell with
+  // a job each: Ctrl+Break ends the child's session and the editor goes on
+  // as after any child, its drawing as it was.
+  const std::string job = UniqueSleep(3), transferJob = UniqueSleep(7);
   const struct {
     const char* what;
     std::string program;  // the transfer program; empty: the shell
@@ -156,24 +217,27 @@
       {"quiet", "#!/bin/sh\necho running\nwhile :; do sleep 1; done\n", "Download Failed - 143"},
       {"chatty", "#!/bin/sh\nexec yes\n", "Download Failed - 143"},
       {"deaf", "#!/bin/sh\ntrap '' TERM HUP\necho running\nwhile :; do sleep 1; done\n", "Download Failed - 137"},
+      {"with a job", "#!/bin/sh\n" + transferJob + " &\necho running\nwhile :; do sleep 1; done\n",
+       "Download Failed - 143"},
       {"shell", "", "Welcome Back"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunSetup setup;
     if (c.program.empty()) {
-      setup.script = "key o\n" + Typed("y") + Typed(job + " &") + Typed("sleep 1000") + "key Ctrl-Break\nkey l\n";
+      setup.script =
+          DotThenShell + Typed(job + " &") + Typed("sleep 1000") + "key Ctrl-Break\nkey l\n" + SaveDot;
     } else {
-      setup.opt = "0\n/bin/sh\n./send\n\n";
-      setup.files["send"] = c.program;
-      setup.executables = {"send"};
-      setup.script = SaveAndSend + "key Ctrl-Break\nkey d\nkey l\n";
+      setup = SendWith(c.program, "key Ctrl-Break\nkey d\nkey l\n");
     }
     const RunResult r = RunPlotix(setup);
-    EXPECT_EQ(r.exitCode, 3) << c.what << "\n" << r.err;
-    EXPECT_TRUE(Shown(r.trace, c.message)) << c.what << "\n" << r.trace;
-    EXPECT_NE(r.trace.find("command: Add Line"), std::string::npos) << c.what << ": the editor did not go on";
-  }
-  EXPECT_FALSE(Running(job));
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(Shown(r.trace, c.message)) << r.trace;
+    EXPECT_NE(r.trace.find("command: Add Line"), std::string::npos) << "the editor did not go on";
+    EXPECT_EQ(r.File("pic.48"), Dot) << r.trace;
+  }
+  EXPECT_FALSE(Running(job)) << "the shell's job outlived Ctrl+Break";
+  EXPECT_FALSE(Running(transferJob)) << "the transfer program's job outlived Ctrl+Break";
 }
 
 }  // namespace
